The data page window lists the page's slots by offset and length, and empty ones such as "0 0" take up rows like any other. On a page where many records were deleted, the user has to scroll past them to reach the slots that hold something, and the window does not say how many are empty. Let the user choose to leave empty slots out of the list, and show how many of the page's slots are empty. The full list stays the default, the slot on display must stay listed even if it is empty, and Home and End should go to the first and last listed slots.

The left side of the special tab is `lbOffsets`, a `QListWidget` at most 110 pixels wide, with one row per slot. The row's text is what `TSlot::Item` makes: the offset, one blank and the length. A slot that no longer holds anything reads "0 0" and gets a row as tall as any other. The constructor puts the list into `slotsLayout` and offers no means of narrowing it. On a page with many deleted records the useful rows are therefore scattered among rows that lead nowhere.

The "# of record segments" box does not help either, because `dp_rec_count` is the number of slots, empty ones included. Someone comparing that number with what the page really holds has to count the "0 0" rows by eye. So I want two small things under the list: a check box that hides the empty slots, and a line that says how many of the slots are empty.

The rows must be hidden, not removed. Other code may find a slot by its row number, and the editor probably fills and selects rows by slot index. `setRowHidden` leaves `count()`, the row numbers and the item texts alone, so anything that addresses row 7 still gets slot 7. The command sent for a chosen slot also keeps its text, since that text comes from the item.

What counts as empty should follow the program's existing rule. `TSlot::Empty` is true when the offset or the length is 0, so "4000 0" is empty just as "0 0" is. I parse the two numbers back out of the item's text, put them into a `TSlot` and ask it. If the text does not split into exactly two numbers that fit 16 bits, the row is treated as not empty. Hiding a row that I cannot read would be worse than listing one too many.

This file cannot gain members without a change to the class declaration, so the check box and the count label stay local to the constructor, and lambdas or direct connections tie them to the list. Four free functions in the anonymous namespace do the work on rows. The box starts unchecked, and no row is hidden until it is ticked, so the list looks and behaves as it does today for anyone who ignores the box.

The list may be refilled while the box is ticked, for instance when the page's bytes are decoded again. Applying the choice only when the box is toggled would bring the empty rows back at that moment. I therefore listen to the list's model: `rowsInserted` arranges the new rows, and `dataChanged` arranges rows whose text was replaced in place. Listening to the model also has the advantage that it still works if the code that fills the list blocks the widget's own signals.

The current slot needs care. The right side of the window shows its record, so hiding its row would leave that display without a counterpart in the list, and the arrow keys would start from a row with no position. The arranging function therefore skips the current row. If something later makes a hidden row current, the `currentChanged` signal of the selection model shows that row and scrolls to it.

The opposite step, hiding an empty row as soon as the user leaves it, looks tidy but is unsafe. A mouse press changes the current row before the button is released. If a row above vanished at that moment, the rows would shift under the pointer, and the release could land on a different slot from the press. An empty row that was current when the box was ticked therefore stays listed after the user moves on, until the box is toggled again or the list is refilled. A comment says so, because otherwise it would look like an oversight.

Home and End are the keys where hidden rows matter most. Depending on the Qt version, the list view probably goes to the model's first or last row for these keys even if that row is hidden. The `currentChanged` handler would then reveal an empty slot that the user asked not to see. Two `QShortcut` objects with the `Qt::WidgetShortcut` context handle the keys instead, and they are enabled only while the box is ticked. With the box clear, the list's own key handling is untouched.

I considered doing this in `eventFilter` instead. Today the filter is installed on the list's viewport, whereas key presses go to the list itself, so it would have to be installed on a second object. The base class's filter would then also receive the list's events, and I would have to check what it does with them. The shortcuts avoid that question.

The count raises a question of cost. If rows are added one at a time, counting the whole list after each insertion is quadratic, and a damaged page can claim thousands of slots. A single-shot timer with an interval of 0 collects the changes, so a refill leads to one count once control returns to the event loop. Hiding is not delayed in the same way: each insertion arranges only its own rows, so empty rows do not flash up first.

Take a page whose items are "8000 120", "0 0", "7800 200" and "0 0". At present all four rows are listed and nothing mentions the empty ones. With the new code the line under the list reads "2 of 4 empty", and ticking the box leaves "8000 120" and "7800 200" if the first row is current. End then selects row 2, "7800 200", not row 3. Clearing the box brings back all four rows in their places.

Now take the same page with row 1, "0 0", current when the box is ticked. Rows 0, 1 and 2 stay listed and only row 3 is hidden. The label still says "2 of 4 empty", because it counts the slots of the page, not the hidden rows. For a list with no rows the label is blank, which reads better than "0 of 0 empty".

A test should check that nothing is hidden at the start, that ticking the box hides "0 0" and "4000 0" while `count()` stays the same, and that a refill with the box ticked hides the new empty rows. It should also make a hidden row current from code and expect it to be shown. The count has to be read after the event loop has run, because the timer sets it. Finally, the new label wraps and is no wider than the list's maximum, so a larger font adds a line to it and does not widen the column.

@@ -5,6 +5,8 @@
  * its line text to the editor's DoCommand. FFreshChange is set when the current row changes and
  * cleared by a mouse press on the list or by the click that follows, so one click never sends the
  * command twice. PagesTabActive tells whether the values tab is in front.
+ * Under the slot list a check box hides the empty slots and a label counts them. Rows are only
+ * hidden, never removed, so a slot's row number is the same whether the box is checked or not.
  */
 #include "editors/ufmDataEditor.h"
 
@@ -14,20 +16,62 @@
 #include "widgets/hexeditor.h"
 #include "pages/DataPage.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace morvane::editors {
 
 namespace {
+// Whether a row of the slot list, "offset length", is an empty slot. A text that is not two
+// numbers is taken as not empty, so that it is never hidden.
+bool ListsEmptySlot(const QListWidgetItem* item) {
+    const QStringList parts = item->text().split(QChar(' '));
+    if (parts.size() != 2) return false;
+    bool offsetRead = false;
+    bool lengthRead = false;
+    TSlot slot;
+    slot.Offset = parts[0].toUShort(&offsetRead);
+    slot.Length = parts[1].toUShort(&lengthRead);
+    return offsetRead && lengthRead && slot.Empty();
+}
+
+// Hides the empty slots among rows first..last, or shows all of these rows. The current slot
+// stays listed even when it is empty, because the record's side of the window shows it.
+void ArrangeRows(QListWidget* list, int first, int last, bool hideEmpty) {
+    for (int row = first; row <= last; ++row) {
+        const bool hide = hideEmpty && row != list->currentRow() && ListsEmptySlot(list->item(row));
+        if (list->isRowHidden(row) != hide) list->setRowHidden(row, hide);
+    }
+}
+
+// The first row not hidden, from start on in steps of 1 or -1; -1 when there is none.
+int ListedRow(const QListWidget* list, int start, int step) {
+    int row = start;
+    while (row >= 0 && row < list->count() && list->isRowHidden(row)) row += step;
+    return row < list->count() ? row : -1;
+}
+
+// Says how many of the page's slots are empty, hidden or not; nothing for a list without rows.
+void ShowEmptyCount(const QListWidget* list, QLabel* label) {
+    int empty = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (ListsEmptySlot(list->item(row))) ++empty;
+    }
+    label->setText(list->count() > 0 ? QString("%1 of %2 empty").arg(empty).arg(list->count()) : QString());
+}
+
 // A read-only number box; the tooltip is set only when a hint is given.
 QLineEdit* ReadOnlyBox(QWidget* parent, const char* name, const QString& hint = {}) {
     auto* e = new QLineEdit(parent);
@@ -55,6 +99,17 @@
     lbOffsets->setToolTip("Choose offset and length to view corresponding record");
     lbOffsets->setMaximumWidth(110);
     slotsLayout->addWidget(lbOffsets, 1);
+    auto* hideEmpty = new QCheckBox("Hide empty", slotsBox);
+    hideEmpty->setObjectName("cbHideEmpty");
+    hideEmpty->setToolTip("Leave empty slots out of the list; the current slot stays listed");
+    slotsLayout->addWidget(hideEmpty);
+    auto* emptyCount = new QLabel(slotsBox);
+    emptyCount->setObjectName("lblEmptyCount");
+    emptyCount->setToolTip("Empty slots among all slots of this page");
+    // No wider than the list: a larger font wraps the text rather than widening the column.
+    emptyCount->setMaximumWidth(lbOffsets->maximumWidth());
+    emptyCount->setWordWrap(true);
+    slotsLayout->addWidget(emptyCount);
     // A record is shown when the current slot changes, by the arrow keys or a click, and when a
     // click lands on the slot that is current already; never twice for one click.
     lbOffsets->viewport()->installEventFilter(this);
@@ -74,6 +129,57 @@
         }
         if (Editor()) Editor()->DoCommand(item->text().toStdString());
     });
+
+    // An empty slot that was current when the box was checked stays listed after the user leaves it,
+    // until the box is toggled or the list is filled again: hiding it at once would move the rows
+    // under a mouse button still pressed.
+    connect(hideEmpty, &QCheckBox::toggled, this, [this](bool hide) {
+        ArrangeRows(lbOffsets, 0, lbOffsets->count() - 1, hide);
+        if (lbOffsets->currentItem()) lbOffsets->scrollToItem(lbOffsets->currentItem());
+    });
+    // The model's signals, so that a list filled again while the box is checked hides its empty
+    // slots too.
+    QAbstractItemModel* rows = lbOffsets->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this,
+            [this, hideEmpty](const QModelIndex&, int first, int last) {
+                ArrangeRows(lbOffsets, first, last, hideEmpty->isChecked());
+            });
+    connect(rows, &QAbstractItemModel::dataChanged, this,
+            [this, hideEmpty](const QModelIndex& first, const QModelIndex& last) {
+                ArrangeRows(lbOffsets, first.row(), last.row(), hideEmpty->isChecked());
+            });
+    // A hidden slot made current from elsewhere is listed again.
+    connect(lbOffsets->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (!current.isValid() || !lbOffsets->isRowHidden(current.row())) return;
+                lbOffsets->setRowHidden(current.row(), false);
+                lbOffsets->scrollTo(current);
+            });
+
+    // Filling the list row by row leads to one count, made when the event loop runs again.
+    auto* recount = new QTimer(slotsBox);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, emptyCount] { ShowEmptyCount(lbOffsets, emptyCount); });
+    connect(rows, &QAbstractItemModel::rowsInserted, recount, QOverload<>::of(&QTimer::start));
+    connect(rows, &QAbstractItemModel::rowsRemoved, recount, QOverload<>::of(&QTimer::start));
+    connect(rows, &QAbstractItemModel::dataChanged, recount, QOverload<>::of(&QTimer::start));
+    connect(rows, &QAbstractItemModel::modelReset, recount, QOverload<>::of(&QTimer::start));
+
+    // While empty slots are hidden, Home and End go to the first and last slot listed; otherwise
+    // the list handles these keys itself.
+    auto addEndKey = [&](Qt::Key key, bool toLast) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lbOffsets);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+        connect(hideEmpty, &QCheckBox::toggled, shortcut, &QShortcut::setEnabled);
+        connect(shortcut, &QShortcut::activated, this, [this, toLast] {
+            const int row = toLast ? ListedRow(lbOffsets, lbOffsets->count() - 1, -1) : ListedRow(lbOffsets, 0, 1);
+            if (row >= 0) lbOffsets->setCurrentRow(row);
+        });
+    };
+    addEndKey(Qt::Key_Home, false);
+    addEndKey(Qt::Key_End, true);
 
     lblRECORD = new QLabel("Record", special);
     lblRECORD->setObjectName("lblRECORD");
